midimon sends every byte from MIDI IN back out of MIDI OUT, and there is no way to stop it. An instrument wired both ways then gets its own notes back. `midimon -n [address]` should only display, say so before monitoring starts, and appear in the usage text.

Today the program always calls `mpu_set_callback(echo_byte)` just before it enters UART mode, so whatever the card receives goes straight out again. That suits a pass-through setup. With a synthesizer connected to both MIDI IN and MIDI OUT, though, each note probably sounds twice or circulates, and the monitor disturbs the traffic it is meant to show. The command line offers no way out, because the only argument it reads is the last one, as an address.

The ring and the callback are separate in mpudrv: every received byte goes into the ring, and the callback gets a copy. The display reads the ring, so turning the echo off only means choosing another callback. The driver already declares `mpu_null_callback`, and I pass that instead of `echo_byte`. Setting it explicitly is better than skipping `mpu_set_callback`, because then I don't rely on the driver's initial callback. A flag tested inside `echo_byte` would also work, but it would add a global that the interrupt handler reads, for a choice that is fixed at startup.

I accept `-n` only as the first argument, so the address can still be taken from `argv[argc - 1]`. The check for an address then has to start one argument later, otherwise a lone `-n` would be parsed as a port. At present `midimon -n` gives the usage text and exit code 2, since `-n` is not a hexadecimal number. With the option it monitors on `MPU_DEFAULT_BASE` without the echo. `midimon -n 330` currently ignores `-n` and echoes; it will use port 0x330 silently. `midimon 330` behaves as before, and `midimon 330 -n` still ends in the usage text.

The existing usage line stays word for word, with a second line for the new form. A short notice before monitoring tells the user why MIDI OUT is quiet. Tests should pin down that with `-n` received bytes are displayed while no data byte is written to the card, that plain `midimon` still echoes, and that a bad address after `-n` still returns `EXIT_USAGE`.

@@ -4,7 +4,11 @@
 // The byte's road: the card interrupts, mpudrv's handler stores the byte in its ring and hands
 // it to echo_byte (so the echo keeps pace whatever the display does), and the main loop takes
 // it from the ring and shows what the decoder makes of it.
+//
+// Started as "midimon -n [address]" it only listens: the handler gets the driver's null callback
+// in place of echo_byte, and nothing that arrives is sent back out.
 #include <cstdint>
+#include <cstring>
 
 #include "address.h"
 #include "api/console.h"
@@ -41,9 +45,13 @@
 
 int dos_main(int argc, char* argv[]) {
     std::uint16_t port = MPU_DEFAULT_BASE;
-    if (argc > 1 && !parse_port_address(argv[argc - 1], &port)) {
+    // -n counts only as the first argument; the address, when there is one, is always the last.
+    const bool echo = !(argc > 1 && std::strcmp(argv[1], "-n") == 0);
+    const int firstAddress = echo ? 1 : 2;
+    if (argc > firstAddress && !parse_port_address(argv[argc - 1], &port)) {
         con_printf("usage: midimon [address]   (the card's port in hexadecimal, 330 when none is "
                    "given)\n");
+        con_printf("       midimon -n [address]   (the same, with nothing echoed to MIDI OUT)\n");
         return EXIT_USAGE;
     }
 
@@ -69,7 +77,8 @@
     discard_key();
     con_printf("\n\n");
 
-    mpu_set_callback(echo_byte);
+    if (!echo) con_printf("MIDI IN is only shown, not echoed to MIDI OUT.\n\n");
+    mpu_set_callback(echo ? echo_byte : mpu_null_callback);
     (void)mpu_cmd(MPU_CMD_UART_MODE);
     monitor();
     discard_key();
